The tests for the pchar.h helpers cover classification, trimming and cutting a part out of a line, but not copying with P_strncpy or appending with P_strcat. Add cases for both: a successful result, the zero fill after a short copy, the largest size that still fits, the -16 refusals, and -1 for null pointers and a zero count. An off-by-one at these limits would otherwise go unnoticed.

The opening comment lists what is pinned: classification, in-place trimming, and cutting a trimmed part out of a line. pchar.h also declares P_strncpy and P_strcat, and the list mentions neither. Their contracts are mostly about limits. P_strncpy refuses a count that is not below the destination size, and P_strcat refuses a joined text that does not fit together with its terminator. If either comparison moved by one, the cases described in that comment would not notice.

I put the two functions in their own CharCopies group, between the trims and subString, and use straight-line calls instead of a case table. There are few inputs, and the append checks build on each other because the second call needs the array that the first one filled. P_getenv stays out: its result depends on the process environment, while the comment promises literal inputs.

For the copy, dest is four characters, all set to '#', so any zero found afterwards must come from the call. Copying "a" with a count of 3 should return 1 and leave 'a' followed by three zeros. I compare all four bytes with memcmp, because a string comparison would stop at the first zero and miss an unfilled tail. Copying "abcdef" with the same count should give "abc", the longest text that dest can hold. A count of 4 should give -16 even though the source is only "a", which shows that the count decides and not the length of the text. A count of 0 should give -1, and so should a null pointer on either side.

For the append, dest starts as "a" in four characters. Adding "bc" makes three characters plus the terminator, exactly the size, so the call should return 1 and dest should read "abc". Adding "d" after that needs five bytes and should return -16. A separate three-character array without a terminator covers the other documented reason for -16. I keep it separate so that this case does not rest on what dest holds after a refusal, which the contract leaves open. For the same reason I check only the return code after each refusal, not the contents. Null for the destination or for the text should give -1.

The comment has to change as well. Its list of topics would be incomplete, and its last sentence names subString alone as answering null with -1, so P_strncpy and P_strcat join it there. The expected values come from the contracts in pchar.h, and the helpers themselves need no change. The existing checks keep their inputs and expectations, and memcmp comes from the standard C string functions, as does the strcpy that the trim cases probably already use, so I expect no new include.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the character and string helpers from pchar.h with literal inputs:
- * classification, in-place trimming, and cutting a trimmed part out of a line. Blank and tab count
- * as white space, line feed and carriage return do not, and the skipping and trimming cases rest
- * on the same split. Null is tolerated by the string classifiers, the skipper and the trims, while
- * subString answers it with -1.
+ * classification, in-place trimming, bounded copying and appending, and cutting a trimmed part out
+ * of a line. Blank and tab count as white space, line feed and carriage return do not, and the
+ * skipping and trimming cases rest on the same split. Null is tolerated by the string classifiers,
+ * the skipper and the trims, while P_strncpy, P_strcat and subString answer it with -1.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
     trimLeft(nullptr);
 }
 
+TEST(CharCopies, CopyAtMostCount)
+{
+    // Filled without a zero, so the zeros compared below can only come from the copy.
+    char dest[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(1, P_strncpy(dest, 4, "a", 3));
+    EXPECT_EQ(0, memcmp("a\0\0", dest, 4));
+    EXPECT_EQ(1, P_strncpy(dest, 4, "abcdef", 3));
+    EXPECT_STREQ("abc", dest);
+    // The count decides, not the length of the text, which would fit.
+    EXPECT_EQ(-16, P_strncpy(dest, 4, "a", 4));
+    EXPECT_EQ(-1, P_strncpy(dest, 4, "a", 0));
+    EXPECT_EQ(-1, P_strncpy(nullptr, 4, "a", 1));
+    EXPECT_EQ(-1, P_strncpy(dest, 4, nullptr, 1));
+}
+
+TEST(CharCopies, Append)
+{
+    char dest[4] = "a";
+    // The joined text and its terminator fill dest exactly.
+    EXPECT_EQ(1, P_strcat(dest, 4, "bc"));
+    EXPECT_STREQ("abc", dest);
+    EXPECT_EQ(-16, P_strcat(dest, 4, "d"));
+    // No terminator within the size.
+    char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(-16, P_strcat(full, 3, "d"));
+    EXPECT_EQ(-1, P_strcat(nullptr, 4, "d"));
+    EXPECT_EQ(-1, P_strcat(dest, 4, nullptr));
+}
+
 TEST(CharSubString, KeyOfAnEntry)
 {
     struct Case
